The tests for the object's click polygons leave several edge cases open. An out-of-range SetActive that lengthened a list would go unnoticed. Objects without polygons are asked only about the screen list. Hit tests do not cover polygons with one or two corners, a point inside the bounding box but outside the shape, or negative coordinates. Please pin these cases down, together with switching off twice and switching one polygon back on. Scripts can pass any list number or index, so a regression here would misdirect clicks. Existing checks must stay, and the program itself must not change.

The header promises that a list number other than 0 or 1, or an index outside the list, reads as inactive and changes nothing. It also says FindPolyAt returns the first active polygon that contains the point, taken relative to the anchor. The tests confirm a good part of that, but around the limits they accept some behaviour that would break the promise. I want to tighten those spots without touching the program, so each new expectation has to follow from the header's wording or from checks that already exist.

The clearest weakness is in the SetActive test. After the call, it walks indices 0 up to c.screen.size() and compares the flags, then does the same for the zoom list. The loop bound comes from the expected vector, not from the object. If SetActive answered an index past the end by growing the list, the loop would stop before the new element and the row would pass.

The row "screen past the end" shows this with values. It calls SetActive(0, 3, false) on a screen list of three polygons. Suppose a faulty version resized the list to four and set the new flag to false. Indices 0, 1 and 2 would still read false, true, true, so the present comparison succeeds. With a size check in front, 4 is compared with 3 and the row fails, which is the right outcome for a call that should change nothing.

I make that size check an ASSERT_EQ rather than an EXPECT_EQ. If a list ever shrank, the loops below would index past its end, and a test that crashes says less than one that stops with a message. The SCOPED_TRACE already in the loop names the row, so the assertion needs no text of its own. The cost is that a size mismatch stops the remaining rows from running, which I accept because such a mismatch is a serious fault.

The SetActive table also needs more rows, and the flag passed in each one matters. A call that should do nothing is only informative if the likely mistakes would visibly change something. For index -1 on the screen list I pass false, because a version that wrapped to the last polygon would switch off index 2, which is on. For index 2 on the zoom list I also pass false, since that index exists only in the screen list, and a mixed-up list would switch that polygon off.

List number -1 gets index 1 and false for the same reason: index 1 is active in both lists, so whichever list were wrongly chosen, a flag would change. I add two valid calls as a counterweight, "screen 2 off" and "zoom 0 on". They sit at the last and the first position, so a bounds check that became too strict by one would fail there. Without them, the table would lean towards calls that do nothing.

On the query side, the object called none is asked only for GetFirstActive(0), so nothing is stated about its zoom list or about IsPolyActive on an empty list. In an empty list even index 0 is past the end, which is the case a loose comparison such as index <= size would get wrong. I ask both lists at -1, 0 and 1 and expect false each time. The output carries the list and index, so a failure identifies itself.

I also want an object whose two lists differ in a telling way. Its screen list has two inactive polygons, and its zoom list has three, with only the last one active. GetFirstActive(0) must then give -1 although polygons exist, and GetFirstActive(1) must give 2, which a search that stopped one short would miss. IsPolyActive(1, -1) is a sharp question here, because wrapping round to the end would find the active polygon and answer true.

The DisablePolys checks show that the polygons are kept and both lists report no active one. What is missing is what follows: switching off again should change nothing, and a kept polygon should still be usable. After the second call I expect three screen polygons and two zoom polygons, and after SetActive(0, 2, true) the first active screen index is 2 while the zoom list stays at -1. An object without polygons should stay empty through SetActive and DisablePolys alike.

For FindPolyAt, I add a second list of shapes instead of extending the existing polys. Its order decides the expected indices of every row that uses it, so inserting shapes would disturb cases that have nothing to do with this. The new list holds one polygon with a single corner, one with two corners, a triangle and a square at negative coordinates. The first two are active but enclose no area, so they must not catch points that lie away from their corners and from the line between them.

The triangle has its corners at (0, 0), (0, 20) and (20, 0), so it fills the part of its bounding box where x + y is below 20. The point (5, 8) sums to 13 and must give index 2. The point (15, 12) sums to 27, lies within the bounding box and must give -1, which an axis-aligned square cannot test, since it fills its own bounding box. The points (7, 12.5) and (7, 13.5) sum to 19.5 and 20.5, so they sit just on either side of the slanted edge. The corners also run in the opposite direction to Square's, so a test that relied on one winding direction would fail.

I deliberately avoid points exactly on an edge or a corner. The header says "contains" without settling whether a border belongs to the polygon, and a test should not turn an unstated detail into a rule. Staying half a unit away still catches a shifted edge. For the same reason I leave out a self-crossing polygon, whose inside depends on the fill rule.

The object-level checks use positive anchors in the lines that end the test, so I move the same object to (-20, -30) and mBigPos to (-50, -60). The screen square then spans -20..-10 by -30..-20, and (-15, -25) must hit index 0 while (15, 25) must miss. The second zoom square spans -50..-40 by -60..-50, so (-45, -55) gives 1. The point (-15, -25) misses the zoom list, which keeps the two anchors apart.

Finally, I connect the switches to the hit tests. Once SetActive(1, 1, false) has run, the zoom point that just gave 1 must give -1, while the screen point still gives 0. After DisablePolys the screen point misses as well, and an object with no polygons gives -1 from both methods. No new helper or include is needed, since Square and the table style already in use are enough. The cases stay inside the existing tests, because each one extends a rule that its test already names.

@@ -121,6 +121,23 @@
     EXPECT_EQ(o.GetFirstActive(-1), -1);
     MorvessaObject none;
     EXPECT_EQ(none.GetFirstActive(0), -1);
+    EXPECT_EQ(none.GetFirstActive(1), -1);
+    // In an empty list even index 0 is past the end.
+    for (int list : {0, 1})
+        for (int index : {-1, 0, 1})
+            EXPECT_FALSE(none.IsPolyActive(list, index)) << list << "/" << index;
+
+    // The screen list has polygons but no active one; in the zoom list only the last is active, so
+    // an index of -1 that wrapped round to the end would read as active.
+    MorvessaObject last;
+    last.mScrHspots = {Square(0, 0, 1, false), Square(0, 0, 1, false)};
+    last.mZoomHspots = {Square(0, 0, 1, false), Square(0, 0, 1, false), Square(0, 0, 1, true)};
+    EXPECT_EQ(last.GetFirstActive(0), -1);
+    EXPECT_EQ(last.GetFirstActive(1), 2);
+    EXPECT_FALSE(last.IsPolyActive(0, 2)); // only the zoom list has an index 2
+    EXPECT_TRUE(last.IsPolyActive(1, 2));
+    EXPECT_FALSE(last.IsPolyActive(1, -1));
+    EXPECT_FALSE(last.IsPolyActive(1, 3));
 }
 
 // An out-of-range list number or index leaves both lists as PolyFixture built them; only a valid
@@ -139,6 +156,12 @@
         {"zoom -1", 1, -1, true, {false, true, true}, {false, true}},
         {"screen past the end", 0, 3, false, {false, true, true}, {false, true}},
         {"list 2", 2, 0, true, {false, true, true}, {false, true}},
+        // Each flag is the opposite of what the wrongly chosen polygon would hold.
+        {"screen -1", 0, -1, false, {false, true, true}, {false, true}},
+        {"zoom past the end", 1, 2, false, {false, true, true}, {false, true}},
+        {"list -1", -1, 1, false, {false, true, true}, {false, true}},
+        {"screen 2 off", 0, 2, false, {false, true, false}, {false, true}},
+        {"zoom 0 on", 1, 0, true, {false, true, true}, {true, true}},
         {"screen 0 on", 0, 0, true, {true, true, true}, {false, true}},
         {"zoom 1 off", 1, 1, false, {false, true, true}, {false, false}},
     };
@@ -147,6 +170,10 @@
         SCOPED_TRACE(c.name);
         MorvessaObject o = PolyFixture();
         o.SetActive(c.list, c.index, c.active);
+        // The loops below run over the expected flags, so they would miss a polygon appended to
+        // either list.
+        ASSERT_EQ(o.mScrHspots.size(), c.screen.size());
+        ASSERT_EQ(o.mZoomHspots.size(), c.zoom.size());
         for (size_t i = 0; i < c.screen.size(); ++i)
             EXPECT_EQ(o.mScrHspots[i].mActive, c.screen[i]) << "screen " << i;
         for (size_t i = 0; i < c.zoom.size(); ++i)
@@ -159,6 +186,22 @@
     EXPECT_EQ(o.GetFirstActive(1), -1);
     EXPECT_EQ(o.mScrHspots.size(), 3u); // polygons kept, only switched off
     EXPECT_EQ(o.mZoomHspots[1].mPoly.size(), 4u);
+
+    // Switching off twice changes nothing more, and a kept polygon can be switched on again.
+    o.DisablePolys();
+    EXPECT_EQ(o.mScrHspots.size(), 3u);
+    EXPECT_EQ(o.mZoomHspots.size(), 2u);
+    o.SetActive(0, 2, true);
+    EXPECT_EQ(o.GetFirstActive(0), 2);
+    EXPECT_EQ(o.GetFirstActive(1), -1);
+
+    // An object without polygons stays without them.
+    MorvessaObject none;
+    none.SetActive(0, 0, true);
+    none.SetActive(1, 0, true);
+    none.DisablePolys();
+    EXPECT_TRUE(none.mScrHspots.empty());
+    EXPECT_TRUE(none.mZoomHspots.empty());
 }
 
 TEST(MorvessaObject, BaseOperations)
@@ -310,6 +353,28 @@
         EXPECT_EQ(FindPolyAt(polys, c.anchor, c.point), c.expected) << c.name;
     EXPECT_EQ(FindPolyAt({}, {0, 0}, {0, 0}), -1);
 
+    // One or two corners enclose no area. The triangle lists its corners in the opposite direction
+    // to Square and fills only the part of its bounding box where x + y is below 20. No point lies
+    // exactly on an edge, because the border belongs to no stated rule.
+    const std::vector<MvClickPoly> shapes = {
+        {true, {{5, 5}}},
+        {true, {{0, 0}, {20, 20}}},
+        {true, {{0, 0}, {0, 20}, {20, 0}}},
+        Square(-30, -30, 10, true),
+    };
+    const Case shapeCases[] = {
+        {"inside the triangle", {0, 0}, {5, 8}, 2},
+        {"only in its bounding box", {0, 0}, {15, 12}, -1},
+        {"just inside the slanted edge", {0, 0}, {7, 12.5f}, 2},
+        {"just outside the slanted edge", {0, 0}, {7, 13.5f}, -1},
+        {"left of the triangle", {0, 0}, {-1, 5}, -1},
+        {"square at negative coordinates", {0, 0}, {-25, -22}, 3},
+        {"between the square and the rest", {0, 0}, {-10, -15}, -1},
+        {"negative anchor", {-100, -200}, {-95, -192}, 2},
+    };
+    for (const Case& c : shapeCases)
+        EXPECT_EQ(FindPolyAt(shapes, c.anchor, c.point), c.expected) << c.name;
+
     // The object's screen areas hang on its position, the zoom areas on mBigPos.
     MorvessaObject o;
     // At position (300,100) the screen square spans 300..310 by 100..110. The zoom squares span
@@ -322,6 +387,26 @@
     EXPECT_EQ(o.ScreenPolyAt(5, 5), -1);
     EXPECT_EQ(o.ZoomPolyAt(45, 55), 1);
     EXPECT_EQ(o.ZoomPolyAt(305, 105), -1);
+
+    // With negative anchors the screen square spans -20..-10 by -30..-20 and the zoom squares
+    // span -50..-40 by -60..-50.
+    o.SetPosition(-20, -30);
+    o.mBigPos = XeVector2d(-50, -60);
+    EXPECT_EQ(o.ScreenPolyAt(-15, -25), 0);
+    EXPECT_EQ(o.ScreenPolyAt(15, 25), -1);
+    EXPECT_EQ(o.ZoomPolyAt(-45, -55), 1);
+    EXPECT_EQ(o.ZoomPolyAt(-15, -25), -1);
+
+    // A polygon that is switched off no longer hits, and the other list is not affected.
+    o.SetActive(1, 1, false);
+    EXPECT_EQ(o.ZoomPolyAt(-45, -55), -1);
+    EXPECT_EQ(o.ScreenPolyAt(-15, -25), 0);
+    o.DisablePolys();
+    EXPECT_EQ(o.ScreenPolyAt(-15, -25), -1);
+
+    const MorvessaObject none;
+    EXPECT_EQ(none.ScreenPolyAt(0, 0), -1);
+    EXPECT_EQ(none.ZoomPolyAt(0, 0), -1);
 }
 
 } // namespace
